For values shown with a unit, the unit's characters and the number of characters to strip when reading a text back are written down separately, and the fraction shown as a percentage repeats the whole conversion by hand. If one of the two is changed without the other, a control silently misreads its own text. State each such format once, so that writing and reading cannot disagree about the unit, and give the bypass texts names as the mode names have. Texts shown and values read must stay exactly as they are, because hosts and saved presets rely on them.

The conversions for numbers with a unit are built from two independent pieces today. `withDecimals` takes a number of decimals and a unit and returns the function that writes the text. `dropLast` takes a count of characters and returns the function that strips that many from the end and reads what remains. Nothing connects the two except the person who writes a case in `conversionsOf`.

Each case therefore states the same fact twice. Hertz is `withDecimals (2, "Hz")` next to `dropLast (2)`, and percent is `withDecimals (0, "%")` next to `dropLast (1)`. The second number is only the length of the string beside it. The comments explain this dependency, which means that a reader has to check by eye what the code could guarantee.

A mistake here would be quiet. If a three-character unit were paired with `dropLast (2)`, the text "2.50" with that unit would lose two characters and keep one of the unit. The number reader would probably still find 2.5 at the start, so the mistake could stay hidden. If the count were too large, digits would be lost: a percent reader that dropped two characters would turn "40%" into "4". No compiler warning would point at either case.

The fraction shown as a percentage does not use these helpers at all. It has two lambdas of its own, which multiply by 100, append "%", drop one character and multiply by 0.01. Apart from the two factors, that is the percent case again, with its own copy of the unit and of the count. The factors are the only real difference, so they belong in the description of the format.

I want one small value that describes such a format: decimals, unit, and the two factors, both defaulting to 1. `NumberFormat` holds that, `writerOf` and `readerOf` each take it, and `numberWithUnit` passes the same format to both. The reader gets its count from the length of the unit, so there is no separate number left to keep in step. A case in the switch then shows only what is particular to it.

I keep two factors instead of deriving one from the other. The present code multiplies by `100.0f` in single precision when it writes and by `0.01` in double precision when it reads. Dividing by 100 on the way back looks tidier, but it is a different operation and could round differently in a rare case. Presets and clipboard texts rely on these conversions, so I carry both constants over with their types.

The default factors cannot disturb the other kinds. Multiplying a float by `1.0f` gives the same float, so `juce::String` receives the same number and the same decimals as before. On reading, multiplying a double by `1.0` before the cast to float gives the same result as casting directly. That also holds for an infinite number, which `readValue` can return for a text such as "inf" followed by the unit.

Take a hertz control at 2.5. At present `withDecimals (2, "Hz")` writes "2.50Hz", and `dropLast (2)` leaves "2.50", which reads as 2.5. With the format `{ 2, "Hz" }` the writer multiplies by 1 and produces the same "2.50Hz". The reader finds a unit length of 2, leaves "2.50", reads 2.5 and multiplies it by 1.

For the fraction, 0.4 is written today as 0.4 times 100 with no decimals and "%", so "40%". Reading drops the last character, gets 40 and multiplies it by 0.01, which gives 0.4. The format `{ 0, "%", 100.0f, 0.01 }` does the same arithmetic in the same order. The result is cast to float at the same point, after the multiplication.

There is a temptation to make the reader smarter while I am here. A text without its unit loses its last characters, so "25" reads 0 as hertz, and as percent it reads 2. Checking whether the text really ends in the unit would change those results. The comments describe the rule deliberately, and the control table declares the texts to be fixed, so I leave the rule alone and keep it documented. A text no longer than the unit still becomes empty and reads as 0.

The return type deserves a name as well. `conversionsOf` returns a `std::pair`, whose members are only `first` and `second`, and `createLayout` unpacks it by position. A small `Conversions` struct with `toText` and `toValue` says what each half is, and the attributes can then be filled from those names. The `<utility>` header was needed for the pair, so it gives way to `<functional>`, which the `std::function` aliases need anyway.

The bypass conversion is the last one written as unnamed lambdas, placed after the switch. I move them into `bypassText` and `bypassValue`, in the same form as `modeNameText` and `modeNameValue`. The threshold stays at 0.5: a value below it shows "Active" and any other value shows "Bypassed". Only the exact text "Active" reads as 0. The bypass case still breaks out of the switch to the final return, so the function has a return on every path.

Lifetimes need a moment's thought, because the returned functions outlive the call. Both lambdas capture the format by copy, so they do not refer to the temporary that is built in the case. The copied `unit` pointer refers to a string literal, which lives as long as the program. The length comes from `juce::String::length`, which counts characters, and `dropLastCharacters` counts characters too, so the two agree even for a unit outside ASCII.

Tests should pin the texts and values, not the helpers. For each unit I would check one written text and its reading, such as "2.50Hz" to 2.5 and "40%" to 0.4 for the fraction. I would add the awkward inputs "25" as hertz, which reads 0, and a text as short as the unit. For bypass, "Active" should read 0 and "active" should read 1. All of these hold under the present code as well, so they can be written first and guard the whole rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the control table into the plug-in's parameter layout. Each row becomes a
  * FiniteParameterFloat whose range comes from the row's Range and whose value texts come from its
- * Text kind. createLayout adds the mode selector first, then each mode's controls that modeHas
+ * Text kind. The format of a number with a unit is stated once, in conversionsOf, and both its
+ * writer and its reader follow from it.
+ * createLayout adds the mode selector first, then each mode's controls that modeHas
  * allows, then the global controls, and that fixes the host order.
  */
 #include "ParameterSet.h"
@@ -11,7 +13,7 @@
 #include "ParamValueConverter.h"
 
 #include <cmath>
-#include <utility>
+#include <functional>
 
 namespace
 {
@@ -20,6 +22,23 @@
 using TextToValue = std::function<float (const juce::String&)>;
 using ControlTable::modes;
 using ControlTable::Text;
+
+/** How a value is written as a text, and how a text is read as a value. */
+struct Conversions
+{
+    ValueToText toText;
+    TextToValue toValue;
+};
+
+/** How a number with a unit is shown. The factors differ from 1 where the number shown is not the
+    parameter's value itself. */
+struct NumberFormat
+{
+    int decimals;
+    const char* unit;
+    float shownPerValue = 1.0f; // applied to the value before it is written
+    double valuePerShown = 1.0; // applied to the number that was read
+};
 
 /** A range that moves evenly through the octaves, for the high-pass controls. */
 Range getNormalisableRangeExp (float min, float max)
@@ -56,20 +75,31 @@
                              : Range (range.start, range.end, range.step);
 }
 
-ValueToText withDecimals (int decimals, const char* unit)
+/** Writes the number that stands for the value, then the unit. */
+ValueToText writerOf (const NumberFormat& format)
 {
-    // The unit is appended with no space, so its length is exactly what the matching dropLast
-    // removes.
-    return [decimals, unit] (float value, int) { return juce::String (value, decimals) + unit; };
+    // The unit is appended with no space, so its length is exactly what readerOf removes.
+    return [format] (float value, int)
+    { return juce::String (value * format.shownPerValue, format.decimals) + format.unit; };
 }
 
 /** Removes the unit's length from the end, whatever the characters are, and reads the
     number that remains. */
-TextToValue dropLast (int numCharacters)
+TextToValue readerOf (const NumberFormat& format)
 {
     // A text no longer than the unit becomes empty and reads as 0.
-    return [numCharacters] (const juce::String& text)
-    { return (float) ParamValueConverter::readValue (text.dropLastCharacters (numCharacters)); };
+    const auto unitLength = juce::String (format.unit).length();
+    return [format, unitLength] (const juce::String& text)
+    {
+        const auto number = ParamValueConverter::readValue (text.dropLastCharacters (unitLength));
+        return (float) (number * format.valuePerShown);
+    };
+}
+
+/** The writer and the reader of one format, which therefore agree on the unit. */
+Conversions numberWithUnit (const NumberFormat& format)
+{
+    return { writerOf (format), readerOf (format) };
 }
 
 // Any value other than an index of the first modes names the last mode.
@@ -84,30 +114,35 @@
     return (float) modes.size() - 1.0f;
 }
 
-std::pair<ValueToText, TextToValue> conversionsOf (Text text)
+juce::String bypassText (float value, int) { return value < 0.5f ? "Active" : "Bypassed"; }
+
+// Only the exact text "Active" reads as 0, and every other text reads as 1.
+float bypassValue (const juce::String& text)
+{
+    return text == "Active" ? 0.0f : 1.0f;
+}
+
+/** The writer and the reader of a Text kind. */
+Conversions conversionsOf (Text text)
 {
     switch (text)
     {
-        // Each reader drops as many characters as its writer's unit has, so "2.50Hz" reads 2.5. A
+        // A number's reader drops as many characters as the unit has, so "2.50Hz" reads 2.5. A
         // text without the unit loses its last characters instead, so "25" reads 0 as hertz.
-        case Text::hertz: return { withDecimals (2, "Hz"), dropLast (2) };
-        case Text::milliseconds: return { withDecimals (2, "ms"), dropLast (2) };
-        case Text::percent: return { withDecimals (0, "%"), dropLast (1) };
-        case Text::decibels: return { withDecimals (1, "dB"), dropLast (2) };
+        case Text::hertz: return numberWithUnit ({ 2, "Hz" });
+        case Text::milliseconds: return numberWithUnit ({ 2, "ms" });
+        case Text::percent: return numberWithUnit ({ 0, "%" });
+        case Text::decibels: return numberWithUnit ({ 1, "dB" });
         case Text::frequency: return { &ParamValueConverter::valueToTextFreq, &ParamValueConverter::textToValueFreq };
         case Text::modeName: return { &modeNameText, &modeNameValue };
         case Text::fractionAsPercent:
             // Shows the fraction times 100 and reads it back times 0.01, so "40%" becomes 0.4.
-            return { [] (float value, int) { return juce::String (value * 100.0f, 0) + "%"; },
-                     [] (const juce::String& t)
-                     { return (float) (ParamValueConverter::readValue (t.dropLastCharacters (1)) * 0.01); } };
+            return numberWithUnit ({ 0, "%", 100.0f, 0.01 });
         case Text::bypass: break;
     }
 
-    // The bypass case falls through to this pair. Only the exact text "Active" reads as 0, and
-    // every other text reads as 1.
-    return { [] (float value, int) -> juce::String { return value < 0.5f ? "Active" : "Bypassed"; },
-             [] (const juce::String& t) { return t == "Active" ? 0.0f : 1.0f; } };
+    // The bypass case leaves the switch and ends here.
+    return { &bypassText, &bypassValue };
 }
 } // namespace
 
@@ -118,12 +153,12 @@
     const auto add = [&layout] (const juce::String& id, const juce::String& name, const ControlTable::Range& range,
                                 float defaultValue, Text text, int sinceVersion)
     {
-        const auto [toText, toValue] = conversionsOf (text);
+        const auto conversions = conversionsOf (text);
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel ({})
                                     .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                    .withStringFromValueFunction (toText)
-                                    .withValueFromStringFunction (toValue);
+                                    .withStringFromValueFunction (conversions.toText)
+                                    .withValueFromStringFunction (conversions.toValue);
         // Each parameter is a FiniteParameterFloat, so a non-finite host value never replaces its
         // stored one.
         layout.add (std::make_unique<FiniteParameterFloat> (juce::ParameterID { id, sinceVersion }, name,
